An open sensor device can go silent for good after a single fault. If one call of GenerateData throws, the sampling thread ends, yet the device still counts as open. If GetReport finds damaged data in the receive buffer, it clears the buffer and then never returns a sample set again. Both should recover without closing the device. Sampling should go on after a failed sample, trying a failing device only about once a second and not filling the log with the same error. Reading should go on with sample sets stored after a loss or damage.

Two paths in this class turn one fault into permanent silence, one on each side of the receive buffer. I treat them together because the user sees the same thing in both cases: the device is open, no values arrive, and at most one line in the debug log explains it.

On the sampling side, Execute has one try block around its whole loop. An exception from GenerateData leaves the loop, is logged as ".Execute failed: " plus its text, and the function returns. The thread object stays joinable until someone joins it, and IsOpen is defined as exactly that, so the device still reports itself as open. OpenConnection would answer "Already open". Only closing and reopening brings the samples back.

On the reading side, GetReport calls FReceiveBuffer.Clear() when the leading count is larger than kMaxSampleValues. TCircularBuffer documents that after a loss of data a "buffer cleared" flag blocks every peek until the reader has taken it with BufferCleared(), and it offers Discard() for dropping bytes without marking a loss. GetReport uses Clear() and never takes the flag. FReceiveBuffer is private, so no derived device can take it either. From then on PeekData returns false, and GetReport returns QM_No_Err with empty values, which means that nothing is waiting.

A concrete case: the first four bytes read as 255, which is above the limit of 24. Today the count is logged and the buffer is cleared. When StoreSample then writes three values as a 28-byte block, PeekData still refuses, and so it does for every later block. With the new behaviour the damaged bytes are discarded without the flag, and the 28-byte block comes back as three values on the next call.

GetReport will also take the flag at its start, because its own Clear() need not be the only source of it. A write refused for lack of space probably marks a loss too; that detail of the buffer still has to be checked, but taking the flag is right either way. Reading on afterwards is safe because every buffer operation holds the lock for its whole run and a write goes in whole or not at all. Whatever the buffer holds after a loss therefore starts with a count.

The same property shows that the check on Amount() rests on a wrong idea. It treats a short block as one still being written and waits. Since blocks enter whole, a short block is damage, and waiting makes it worse. Suppose 20 of 28 bytes are present and another 28-byte block arrives: the amount is 48, so the next call reads 28 bytes, the last 8 of which belong to the following block, and the call after that takes a count from the middle of a block. I will drop a short block just like a bad count.

For the sampling thread, the try block has to sit around GenerateData alone, so that a failure costs one sample set and the loop goes on to a later tick. The outer handler stays for whatever else may throw, such as the FOnTick callback, and that case still ends the thread as it does today. I considered restarting the thread from GetReport or from OpenConnection instead. That would have the report thread or the caller repair something that the sampling loop can simply survive.

Carrying on raises a new question, because the interval can be as short as 1 ms. A device that has been unplugged would then be asked, and would throw, up to a thousand times a second. So after a failure the next tick must lie at least 1000 ms after the deadline of the failed one. I keep it on the rhythm by skipping whole intervals rather than starting a new grid. With an interval of 100 and a deadline of 5000 met on time, the next tick after a good sample is 5100, as now; after a failed sample it is 6000. With an interval of 1000 both cases give 6000, so a failure at the default interval changes nothing in the timing.

Waking late needs the same care. With an interval of 100, a deadline of 5000 and a wake-up at 5130, the rhythm restarts from the wake-up time and the next tick is 5230. After a failure, eight more intervals are added, which gives 6030. The pause counts from the deadline and not from the wake-up time, so the real distance here is 900 ms, which is why it is only about a second. Counting from the wake-up time would make a slightly late failure at interval 1000 skip a whole extra tick, which I do not want.

SetRate keeps its precedence. The check that FNextTick still equals the deadline comes before the new computation, so a user who changes the interval while a sample is failing gets the tick that SetRate chose, even if it is sooner than the pause. That is one early attempt at most, and it follows a deliberate action. Closing is unaffected as well: if StopRequested makes a blocked GenerateData throw, the loop takes the lock again, WaitUntil sees FStopping, and the loop breaks.

The log needs a limit too, since the same error once a second would bury everything else. I count the failures that follow one another and log the first, any whose text differs from the previous one, and after that every sixtieth repetition. The line keeps its present beginning and gains the number of failures in a row, which also tells it apart from the line written when the thread really ends. A device whose error text changes every time is still logged every time, and the pause keeps that bearable. When a sample succeeds again, one debug line gives the number of failures before it. If the thread ends during a run of more than one failure, a last line gives the total, written once the wake lock is released.

I do not put the failure into the error slot with SetError, although that looks tempting. Derived devices use the slot for their own state; the SNMP device, for example, returns early when ErrorCode() is QM_DeviceNotConnected. Overwriting the code from the base could confuse that logic. For a similar reason GetReport keeps returning QM_No_Err after a loss: what the session would do with a new result code has not been checked, and recovery does not depend on it. FTickCount and FOnTick are still skipped for a sample that throws, exactly as now.

The reader now depends more strongly on what a block looks like, so I want its layout in one place: the size of the count field, the size of a block, and the encoding and decoding of the count. StoreSample and GetReport then share these instead of each repeating the 4 and the 8. The bytes stay the same, including the cut at kMaxSampleValues. Everything new can be local to this source file, so no declaration has to change.

Tests should use the fake clock and a device whose GenerateData throws on demand. They should pin down that with an interval of 100 no second attempt happens before 1000 ms have passed, that samples arrive again once the device stops throwing, that TickCount counts only the successful ones, and that closing during a run of failures returns promptly. A change of interval during a failing sample deserves its own case. The damaged-buffer paths are harder to reach from outside, as StoreSample writes only valid blocks, but filling the buffer until a set is dropped and then reading it empty shows whether later sets still arrive.

@@ -1,7 +1,9 @@
 /*
  * Holds the part shared by every sensor device: a sampling thread that calls GenerateData at a
  * fixed interval, and a receive ring buffer that StoreSample fills with count-prefixed blocks and
- * GetReport empties on the report thread. OpenConnection sets the first tick and starts the
+ * GetReport empties on the report thread. One fault stops neither side for good: after a sample
+ * that throws, a later tick tries again, and a buffer that lost data or is damaged is read on
+ * with the blocks stored afterwards. OpenConnection sets the first tick and starts the
  * thread. SetRate moves the tick and wakes the thread. CloseConnection sets the stop flag, wakes
  * the thread, lets the device cut its wait short and joins it. The interval, channel count,
  * ranges, signals and error slot the session reads live here too, next to the settings text of a
@@ -9,8 +11,11 @@
  */
 #include "sensors/SensorDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <utility>
 
 #include "debuglog/LogUnit.h"
 #include "platform/Files.h"
@@ -26,9 +31,78 @@
 // buffer means the buffer is damaged.
 constexpr uint32_t kMaxSampleValues = TORB_BaseSensorDevice::kMaxChannels;
 
+// A sample set lies in the receive buffer as its count in this many bytes, then the doubles.
+constexpr size_t kCountBytes = 4;
+
+// The next try after a failed sample comes at least this long after the failed tick.
+constexpr int64_t kFailedPauseMs = 1000;
+
+// Of failures that repeat the same text, the first of every so many is logged.
+constexpr int64_t kFailureLogStep = 60;
+
 // Puts the interval index into the high byte of the report header, keeping only its low four bits:
 // index 9 gives 0x0900, the default header.
 uint16_t HeaderOfRate(int index) { return static_cast<uint16_t>((index & 0x0F) << 8); }
+
+// 3 values make a 28-byte block.
+constexpr size_t SampleBlockSize(uint32_t count) {
+  return kCountBytes + sizeof(double) * static_cast<size_t>(count);
+}
+
+// The block of one sample set. Values beyond kMaxSampleValues are cut, so the count never exceeds
+// what GetReport accepts.
+std::vector<uint8_t> EncodeSampleBlock(const std::vector<double>& values) {
+  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(values.size(), kMaxSampleValues));
+  std::vector<uint8_t> block(SampleBlockSize(count));
+  // Little-endian count, then the doubles as the machine holds them (x86 and
+  // ARM Linux are little-endian).
+  for (size_t i = 0; i < kCountBytes; ++i) block[i] = static_cast<uint8_t>(count >> (8 * i));
+  std::memcpy(block.data() + kCountBytes, values.data(), block.size() - kCountBytes);
+  return block;
+}
+
+// The count at the start of a block, not yet checked against kMaxSampleValues.
+uint32_t DecodeSampleCount(std::span<const uint8_t, kCountBytes> head) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < kCountBytes; ++i) count |= uint32_t{head[i]} << (8 * i);
+  return count;
+}
+
+// The tick after the one at `deadline`, for which the thread woke at `woke`.
+int64_t NextTickAfter(int64_t deadline, int64_t woke, int64_t waitMs, bool failed) {
+  // A fixed rhythm; behind the schedule it starts again from the time it
+  // woke rather than catch up. Not from the time the sample set is done:
+  // the clock may have moved on meanwhile, and that tick is then due.
+  int64_t next = deadline + waitMs;
+  // Interval 1000 and deadline 5000: woken at 5200, the next tick is 6000; woken at 6300, 6000
+  // has passed, so the next is 7300.
+  if (next <= woke) next = woke + waitMs;
+  // After a failure whole intervals are skipped until the pause is over: interval 100 and deadline
+  // 5000 give 6000 instead of 5100.
+  const int64_t earliest = deadline + kFailedPauseMs;
+  if (failed && next < earliest) next += (earliest - next + waitMs - 1) / waitMs * waitMs;
+  return next;
+}
+
+// The samples that failed one after another, and which of them are worth a log line.
+class TSampleFailures {
+ public:
+  // Counts a failure; true when it should be logged: the first one, one with another text than
+  // the failure before it, and then one in kFailureLogStep.
+  bool Add(std::string_view reason) {
+    const bool report = FCount % kFailureLogStep == 0 || reason != FReason;
+    ++FCount;
+    FReason = reason;
+    return report;
+  }
+  int64_t Count() const { return FCount; }
+  // Ends the run and gives the number of failures it had.
+  int64_t Reset() { return std::exchange(FCount, 0); }
+
+ private:
+  int64_t FCount = 0;
+  std::string FReason;
+};
 
 }  // namespace
 
@@ -146,6 +220,7 @@
 
 void TORB_BaseSensorDevice::Execute(std::stop_token stop) {
   (void)stop;
+  TSampleFailures failures;
   try {
     // FWakeLock is held while waiting and reading FNextTick, and released around GenerateData, so
     // SetRate and CloseConnection are not held up by a slow sample.
@@ -160,34 +235,43 @@
       const int64_t woke = FClock.MonotonicMs();
       // How many ms after the deadline sampling started; this is what FOnTick gets.
       const int64_t late = woke - deadline;
-      GenerateData();
-      FTickCount.fetch_add(1);
-      if (FOnTick) FOnTick(late);
+      // A sample that throws costs its own sample set only; the thread goes on with a later tick.
+      bool failed = false;
+      try {
+        GenerateData();
+      } catch (const std::exception& e) {
+        failed = true;
+        if (failures.Add(e.what())) {
+          LogError(".Execute failed: " + std::string(e.what()) +
+                   " (failed samples in a row: " + IntToText(failures.Count()) + ")");
+        }
+      }
+      if (!failed) {
+        if (const int64_t missed = failures.Reset(); missed > 0) {
+          Log(".Execute: sampling again, failed samples before: " + IntToText(missed));
+        }
+        FTickCount.fetch_add(1);
+        if (FOnTick) FOnTick(late);
+      }
       lock.lock();
       // A tick that SetRate moved during GenerateData wins over the computed next one.
       if (FNextTick != deadline) continue;
-      // A fixed rhythm; behind the schedule it starts again from the time it
-      // woke rather than catch up. Not from the time the sample set is done:
-      // the clock may have moved on meanwhile, and that tick is then due.
-      FNextTick = deadline + FWaitMs.load();
-      // Interval 1000 and deadline 5000: woken at 5200, the next tick is 6000; woken at 6300, 6000
-      // has passed, so the next is 7300.
-      if (FNextTick <= woke) FNextTick = woke + FWaitMs.load();
+      FNextTick = NextTickAfter(deadline, woke, FWaitMs.load(), failed);
     }
   } catch (const std::exception& e) {
     LogError(".Execute failed: " + std::string(e.what()));
   }
+  // Most failures of a longer run are not logged one by one, so its length is noted here, where
+  // FWakeLock is no longer held.
+  if (failures.Count() > 1) {
+    Log(".Execute ended, failed samples in a row: " + IntToText(failures.Count()));
+  }
 }
 
 void TORB_BaseSensorDevice::StoreSample(const std::vector<double>& values) {
-  // Values beyond kMaxSampleValues are cut, so the count never exceeds what GetReport accepts; 3
-  // values make a 28-byte block.
-  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(values.size(), kMaxSampleValues));
-  std::vector<uint8_t> block(4 + 8 * static_cast<size_t>(count));
-  // Little-endian count, then the doubles as the machine holds them (x86 and
-  // ARM Linux are little-endian).
-  for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(count >> (8 * i));
-  std::memcpy(block.data() + 4, values.data(), 8 * static_cast<size_t>(count));
+  const std::vector<uint8_t> block = EncodeSampleBlock(values);
+  // The values that fit into the block; the log shows these.
+  const size_t count = (block.size() - kCountBytes) / sizeof(double);
   if (FReportLog.load(std::memory_order_relaxed) && LogActive(FLogId)) {
     std::string text = ".StoreSample: ";
     for (size_t k = 0; k < count; ++k) text += (k == 0 ? "" : ", ") + FloatToText(values[k]);
@@ -200,25 +284,34 @@
 TQM_Result TORB_BaseSensorDevice::GetReport(std::vector<double>& values, std::string& message) {
   values.clear();
   message.clear();
-  uint8_t head[4];
-  // Only the 4-byte count is looked at first; nothing is removed until the whole block is there.
+  // After a loss the buffer refuses every peek until this flag is taken. Blocks are written whole,
+  // so what it holds from here on starts with a count again.
+  if (FReceiveBuffer.BufferCleared()) Log(".GetReport: sample sets were lost, reading goes on");
+  // Damaged content is dropped rather than read out of step. Discard does not set the flag above,
+  // so the next stored sample set can be read at once.
+  const auto dropDamaged = [&](const std::string& reason) {
+    Log(".GetReport: " + reason + ", buffer cleared");
+    FReceiveBuffer.Discard();
+    return QM_No_Err;
+  };
+  uint8_t head[kCountBytes];
+  // Only the count is looked at first; the block is removed once it is known to be whole.
   if (!FReceiveBuffer.PeekData(head)) return QM_No_Err;
-  const uint32_t count = uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 |
-                         uint32_t{head[3]} << 24;
-  // StoreSample never writes such a count, so the buffer is emptied rather than read out of step.
-  if (count > kMaxSampleValues) {
-    Log(".GetReport: bad sample count " + IntToText(count) + ", buffer cleared");
-    FReceiveBuffer.Clear();
-    return QM_No_Err;
-  }
-  const size_t size = 4 + 8 * static_cast<size_t>(count);
-  // A block still being written waits for the next call; `values` stays empty, which means none
-  // waiting.
-  if (FReceiveBuffer.Amount() < size) return QM_No_Err;
+  const uint32_t count = DecodeSampleCount(head);
+  // StoreSample never writes such a count.
+  if (count > kMaxSampleValues) return dropDamaged("bad sample count " + IntToText(count));
+  const size_t size = SampleBlockSize(count);
+  // A block enters the buffer in one write, so a short one is damaged. Waiting would only fill it
+  // up with bytes of the next block.
+  const size_t amount = FReceiveBuffer.Amount();
+  if (amount < size) {
+    return dropDamaged("sample set has " + IntToText(static_cast<int64_t>(amount)) + " of " +
+                       IntToText(static_cast<int64_t>(size)) + " bytes");
+  }
   std::vector<uint8_t> block(size);
   if (!FReceiveBuffer.Read(block)) return QM_No_Err;
   values.resize(count);
-  std::memcpy(values.data(), block.data() + 4, 8 * static_cast<size_t>(count));
+  std::memcpy(values.data(), block.data() + kCountBytes, size - kCountBytes);
   return QM_No_Err;
 }
 
